Every refill of the scheduled programs list drops the selected row and returns the view to the top, even when the selected program is still there. After changing one program, the user has to find it again before doing anything more with it. The selection should stay with its program when other entries change or the program itself is modified, and the scroll position should hold. Deleting the selected program must still leave nothing selected. Run, Modify and Delete should be unavailable while no program is selected, without keyboard focus ending up on Close.

The loss comes from `refill`. It calls `programsView->clear()` and builds every row again, and its own comment admits that the current selection is lost. Clearing the tree also discards the current item and the scroll position, and nothing after the loop puts any of them back. I know that `ScheduleCommands` calls `refill(m_store.programs())` on a window it already holds, so this probably happens after each change to the store while the user is looking at the list.

Take three programs A, B and C with B selected, so `selectedIndex` gives 1. If A disappears and the list is refilled with B and C, the present code leaves `selectedIndex` at -1. B is still on screen, but the user has to pick it again. With the new code B is found at its new position and `selectedIndex` gives 0.

Restoring the old row number would be the smallest fix, but it is wrong here. In that example row 1 is now C, and the next Run or Delete would act on a program the user never chose. The buttons emit an index for the owner to act on, so the selection has to follow the program and not the position.

To follow a program, `refill` needs to know what the old rows stood for. The header stays as it is, so there is no new member to hold the previous list. The cell texts are a poor key, because they are trimmed and leave out the channel address. I therefore let each row carry its `ScheduledProgram` in a small `QTreeWidgetItem` subclass, `ProgramRow`. The struct already has a defaulted `operator==`, which compares the address as well.

Equality alone does not cover Modify, because a modified program no longer equals its old self. `followProgram` therefore takes the selected program out of the old list and compares what remains with the new list. If both lists have the same size and the remaining programs appear unchanged and in order, the one extra entry is the modified program, wherever it stands. Suppose B's start goes from 0.75 to 0.5: the others are A and C, the first mismatch in the new list is at index 1, the tail matches, and the answer is 1.

Deletion is checked first, on purpose. If the new list is exactly the old one without the selected program, the result is -1, even when an equal program remains. Without that check, two identical entries would pass the selection from one to the other, and pressing Delete twice would remove both. When neither the deletion nor the edit pattern fits, `indexOf` finds the program among whatever else has changed, or gives -1.

One case is a guess. If the selected program is removed and an unrelated one is added before a single refill, the new entry looks like an edit and becomes selected. That needs two store changes without a refill between them, which is probably not how the owner works, but it still has to be checked in `ScheduleCommands`.

I considered selecting the next row after a deletion, as many lists do. I decided against it, since a repeated Delete would then hit a program the user did not pick. Instead the row that takes the deleted one's place becomes the current item with `QItemSelectionModel::NoUpdate`. Arrow keys continue from there, while `selectedIndex` still gives -1, because it only counts a current item that is also selected. With B deleted from A, B, C, the current row is C at position 1, unselected.

The scroll position is kept by row number, taken from the item at the top of the viewport before the clear. Setting the current item can scroll the view by itself, so the scroll has to be restored last. The row number is capped at the last row in case the list has become shorter. One consequence is that a modified program which moves far down the list stays selected but may be out of view; I prefer that to a list that jumps.

The buttons are the other half of the same problem. The constructor wires Run, Modify and Delete but does nothing to their enabled state, so they look usable when there is no row to act on. `enableForSelection` sets all three from `selectedIndex`. It can be a free function because the buttons, the view and `selectedIndex` are all public.

It has to listen to two signals. When the selection moves by keyboard, Qt updates the selection before it updates the current item, so a handler on `itemSelectionChanged` alone would still see the old current item, which is no longer selected, and would disable the buttons. `currentItemChanged` arrives afterwards and corrects this. A Ctrl+click that deselects a row changes only the selection, so `currentItemChanged` alone would not be enough either. One call in the constructor sets the state for an empty list.

Disabling a button that has focus has a side effect: Qt hands the focus along the tab order. After a deletion from the keyboard that could be Close, and another press of Space would shut the window. So when a focused button is about to be disabled, the list takes the focus first. I compare with `focusWidget()` and not `hasFocus()`, because the window may be inactive at that moment, for instance just after a message box.

For the same reason `refill` must not let the buttons react to the clear itself. If it did, modifying a program would disable Modify briefly and lose its focus, even though the selection returns a moment later. A `QSignalBlocker` on `programsView` covers the rebuild, and `enableForSelection` runs once when the final selection is in place. The blocker affects only signals sent by the view; the model and the selection model still keep the view up to date. A first fill has no old rows, so nothing becomes selected.

A test should fill the window with A, B and C, select B, and refill with A removed, with B's start changed, and with B removed, expecting 0, 1 and -1 from `selectedIndex`. It should also cover two equal programs where the selected one is deleted, expecting -1 with one row left. The three buttons should be disabled before a selection, enabled after `setCurrentItem`, and disabled again after the deletion. A scrolled list that is refilled unchanged should show the same top row.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless list of scheduled programs: a three-column tree filled by refill, and
  * buttons that emit the selected row's index for the owner to act on. Rows follow store order, so
- * selectedIndex is simply the top-level row position. startText formats each start with the
- * separators that the user's locale uses in its short date and time formats.
+ * selectedIndex is simply the top-level row position. A refill keeps the selection on its program
+ * and the view where it was scrolled. startText formats each start with the separators that the
+ * user's locale uses in its short date and time formats.
  */
 #include "schedule/ScheduledListWindow.h"
 
@@ -12,12 +13,25 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A row that carries its program, so that the next refill can tell where the program went.
+class ProgramRow final : public QTreeWidgetItem {
+public:
+    ProgramRow(QTreeWidget* view, const QStringList& cells, const ScheduledProgram& shown)
+        : QTreeWidgetItem(view, cells), program(shown) { }
+
+    const ScheduledProgram program;
+};
 
 // Not auto-default, so Enter goes to the one explicit default button rather than to whichever
 // button has focus.
@@ -39,6 +53,50 @@
             return QString(c);
     }
     return fallback;
+}
+
+// The programs that the rows stand for, in row order. Only refill adds rows.
+QVector<ScheduledProgram> programsIn(const QTreeWidget& view)
+{
+    QVector<ScheduledProgram> programs;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        programs.append(static_cast<const ProgramRow*>(view.topLevelItem(i))->program);
+    return programs;
+}
+
+// The index in the new list of the program that was at the given index, or -1 when it is gone.
+int followProgram(const QVector<ScheduledProgram>& before, int was, const QVector<ScheduledProgram>& after)
+{
+    if (was < 0)
+        return -1;
+    QVector<ScheduledProgram> others = before;
+    others.removeAt(was);
+    // Just this program was deleted. An equal one may remain, but it does not inherit the
+    // selection, or pressing Delete twice would remove both.
+    if (after == others)
+        return -1;
+    if (was < after.size() && after[was] == before[was])
+        return was;
+    // With the others unchanged, the one entry that is not among them is this program, modified.
+    if (after.size() == before.size()) {
+        const auto [kept, modified] = std::mismatch(others.cbegin(), others.cend(), after.cbegin());
+        if (std::equal(kept, others.cend(), modified + 1))
+            return static_cast<int>(modified - after.cbegin());
+    }
+    return static_cast<int>(after.indexOf(before[was]));
+}
+
+// Run, Modify and Delete are available only while a program is selected.
+void enableForSelection(ScheduledListWindow& window)
+{
+    const bool selected = window.selectedIndex() >= 0;
+    for (QPushButton* b : {window.runButton, window.modifyButton, window.deleteButton}) {
+        // The list takes the focus of a button about to be disabled; Qt would pass it along the
+        // tab order, where Space could then press Close.
+        if (!selected && b == window.focusWidget())
+            window.programsView->setFocus();
+        b->setEnabled(selected);
+    }
 }
 
 } // namespace
@@ -90,6 +148,11 @@
     onSelected(modifyButton, &ScheduledListWindow::modifyClicked);
     onSelected(deleteButton, &ScheduledListWindow::deleteClicked);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close); // Escape too, as the cancel button
+    // Both signals are needed: the keyboard changes the selection before the current item, and a
+    // Ctrl+click can change the selection alone.
+    connect(programsView, &QTreeWidget::itemSelectionChanged, this, [this] { enableForSelection(*this); });
+    connect(programsView, &QTreeWidget::currentItemChanged, this, [this] { enableForSelection(*this); });
+    enableForSelection(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(runButton);
@@ -124,20 +187,37 @@
 
 void ScheduledListWindow::refill(const QVector<ScheduledProgram>& programs)
 {
-    // Rebuilds every row, so the current selection is lost.
+    // Rebuilds every row, so the user's place is noted first and put back afterwards.
+    const int selected = followProgram(programsIn(*programsView), selectedIndex(), programs);
+    const int wasCurrent = programsView->indexOfTopLevelItem(programsView->currentItem());
+    const int wasOnTop = programsView->indexOfTopLevelItem(programsView->itemAt(0, 0));
+    // The buttons follow the final selection only; reacting to the clear would cost them the focus.
+    const QSignalBlocker blocker(programsView);
     programsView->clear();
     for (int i = 0; i < programs.size(); ++i) {
-        auto* row = new QTreeWidgetItem(programsView,
+        auto* row = new ProgramRow(programsView,
             {programs[i].channelName.trimmed(), programs[i].programName.trimmed(),
-                startText(programs[i].startTime)});
+                startText(programs[i].startTime)},
+            programs[i]);
         row->setData(0, Qt::UserRole, QStringLiteral("S%1").arg(i));
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignCenter);
     }
+    const int last = programsView->topLevelItemCount() - 1;
+    if (selected >= 0)
+        programsView->setCurrentItem(programsView->topLevelItem(selected));
+    else if (wasCurrent >= 0 && last >= 0)
+        programsView->setCurrentItem(
+            programsView->topLevelItem(std::min(wasCurrent, last)), 0, QItemSelectionModel::NoUpdate);
+    enableForSelection(*this);
+    // Last, because setting the current item can scroll the view too.
+    if (wasOnTop >= 0 && last >= 0)
+        programsView->scrollToItem(
+            programsView->topLevelItem(std::min(wasOnTop, last)), QAbstractItemView::PositionAtTop);
 }
 
 // The current item counts only while it is also selected, so a focused but deselected row gives
-// -1.
+// -1. refill leaves such a row when the selected program is gone.
 int ScheduledListWindow::selectedIndex() const
 {
     const QTreeWidgetItem* row = programsView->currentItem();
